The exit-classification tests compare the command's class text only with what `wire_text` returns, so a changed text that hosts receive can pass unnoticed. The times in the marker rows are a few thousand milliseconds, far below real wall-clock values, and agreement between the module and "exit.classify" is checked only for hand-picked rows.

The tests should pin the five class texts literally, cover present-day timestamps and a marker whose own time is unknown, and hold the command against the module over many combinations of facts. Exit reasons 1 to 16 should each be shown to have a distinct name. Existing checks must stay.

The table loop checks each row through two paths. It calls `classify` directly, then sends the same facts through "exit.classify" and compares the answer's class with `wire_text(c.expected)` and its severity with "warning" or "info". That is a sound basis, but it leaves several mistakes undetected, and I want to close those without touching the module.

The first gap is the class text. The expected value in the loop comes from `wire_text`, and the command probably uses the same function to build its answer. If someone changed the text for `CleanShutdown` from "clean_shutdown" to "clean", both sides of the comparison would change together and the row would still pass. The header documents five fixed texts, and they leave the core in the command's answer, so a silent change there matters.

I therefore write those five texts out as literals in a test of their own. The alternative is to replace `wire_text(c.expected)` in the loop with a literal for each row, but that repeats the same strings many times and mixes two questions. With `wire_text` pinned separately, the existing comparison in the loop becomes a check against the literal texts as well, by way of that function.

The second gap is the size of the times. The rows around the package comparison use 1000 and 2000, which fit even in a 16-bit integer type. Real values are Unix milliseconds, and the `ExitFacts` fields are `int64_t` for that reason. If the request decoding narrowed them, the present rows would not show it.

A merely large pair of times is not enough, because narrowing often keeps the order. I choose 1717986917400 and 1717986919400, which lie one second on either side of 400 times 2^32. Their low 32 bits are 4294966296 and 1000, so the order reverses if only those unsigned bits survive. With the smaller value as the marker time, the right class is `Upgrade`, while the narrowed values would make the marker look newer and point to `Unclean`. By contrast, 1000 and 2000 are the same before and after such narrowing. I add the opposite direction too, so that neither result can come from a fixed answer.

The row for one unknown time covers only a package time of 0, with the marker at 1000. The mirrored case, marker time 0 and package time 1000, is the more treacherous one: a plain comparison would call the marker older and give `Upgrade`. The header says that 0 means unknown for both fields and that missing facts lead to `Unknown`, so `Unknown` is the expected class there.

The third gap is breadth. The purpose of running both paths is to show that the command and the module agree, and agreement can be tested without deciding the right class for each input. I can combine marker presence, boot identifiers, times, reasons and statuses, take whatever `classify` returns as the expectation, and require the command to say the same. That catches a field that is dropped, swapped or misread on the way through JSON, even in combinations that nobody would think to write as a row.

Such a sweep must not replace the table. If `classify` itself were wrong, the sweep would follow it and still pass, so the hand-written expectations remain the only place where the classes are decided. For the same reason I do not put guessed classes into the sweep. Where several facts compete, the header does not spell out a result for each combination, and a test should not invent one.

The sweep uses four boot-identifier pairs, four time pairs, reasons 0 to 17 and three statuses, with and without a marker. That makes 1728 requests, each a small JSON round trip, which should be cheap enough for a unit test. The status values are unset, 0 and 9, so the optional key is sometimes absent from the request. I always set a reason, because the header describes the status as recorded with the reason, and a status on its own would be an input that the host has no cause to send. A failure in a loop this size needs its input, so the trace carries the serialised request.

Both the table and the sweep need the same steps: serialise the request, parse the answer, and compare class and severity. Copying those steps would leave two places to keep in line, so I move them into one helper, `expect_answer`, which takes the facts and the expected class. The table loop still calls `classify` itself and keeps its trace label, and the two comparisons on the answer are unchanged apart from their parameter names.

For reason names, the present table spot-checks codes such as 9, 15 and 16, with 17 and the largest 32-bit value falling back to "UNKNOWN". A missing entry for a code outside the table would go unseen. The header promises a name for each code from 1 to 16, but it spells out only the first and the last. Rather than guess the remaining spellings, I check that each of these codes gives something other than "UNKNOWN" and that no name occurs twice. This catches a hole or a duplicated entry, though not a misspelt name, which would need its own literal. The check needs `<set>` from the standard library, and its bounds can use `kReasonExitSelf` and `kReasonPackageUpdated`.

Nothing outside the tests has to change, and I expect the new checks to hold for the module as it stands, since they rest on the header's documented contract and on results that the rows already fix. The mirrored unknown time is the expectation that leans most on the header's wording, so it is the one to look at first if a run disagrees. The opening comment should also mention the sweep and the two smaller checks, because it describes none of them today.

@@ -4,11 +4,15 @@
  * ExitFacts into the command's JSON request. marker and no_marker build facts with and without a
  * marker, filling unused fields with empty ids and zero times. Each table row is checked three
  * ways: the class returned directly, the class text in the command's answer, and a severity that
- * is "warning" only for Unclean.
+ * is "warning" only for Unclean. A sweep over combined facts then holds the command's answer
+ * against whatever classify returns, the class texts are pinned as literals, and the reason codes
+ * 1 to 16 must each have a name of their own.
  */
 #include "exitclass.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,22 @@
   return {false, "", "", 0, 0, reason, status};
 }
 
+// Two wall-clock times 2 s apart with a multiple of 2^32 ms between them: their low 32 bits
+// compare the other way round, so a narrowed time would change the class.
+constexpr int64_t kEarlierMs = 1'717'986'917'400;
+constexpr int64_t kLaterMs = 1'717'986'919'400;
+
+// Runs the facts through "exit.classify" and expects the text and the severity of `expected`.
+void expect_answer(const ExitFacts& f, ExitClass expected) {
+  // The request is serialised to text and the answer parsed back, so the command path is checked
+  // through the same text form a caller uses.
+  const json answer = json::parse(policy::core_policy("exit.classify", request_of(f).dump()));
+  EXPECT_EQ(answer["class"], wire_text(expected));
+  // Only Unclean is a warning; Reboot, Upgrade, CleanShutdown and Unknown are all reported as
+  // info.
+  EXPECT_EQ(answer["severity"], expected == ExitClass::Unclean ? "warning" : "info");
+}
+
 // Each row runs through the module and through "exit.classify".
 TEST(ExitClassTest, ClassifiesThePreviousRun) {
   struct Case {
@@ -66,6 +86,9 @@
       {"marker older than the package", marker("", "", 1000, 2000), ExitClass::Upgrade},
       {"marker newer than the package", marker("", "", 2000, 1000), ExitClass::Unclean},
       {"one time unknown", marker("", "", 1000, 0), ExitClass::Unknown},
+      {"marker time unknown", marker("", "", 0, 1000), ExitClass::Unknown},
+      {"wall-clock times, marker older", marker("", "", kEarlierMs, kLaterMs), ExitClass::Upgrade},
+      {"wall-clock times, marker newer", marker("", "", kLaterMs, kEarlierMs), ExitClass::Unclean},
       {"reason 16, marker newer", marker("A", "A", 2000, 1000, 16), ExitClass::Upgrade},
       {"reason 4 with marker", marker("", "", 0, 0, 4), ExitClass::Unclean},
       {"empty marker boot id", marker("", "B"), ExitClass::Unknown},
@@ -85,14 +108,41 @@
     // Labels any failure with the row's text, since one loop runs every row.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(classify(c.facts), c.expected);
-    // The request is serialised to text and the answer parsed back, so the command path is checked
-    // through the same text form a caller uses.
-    const json answer = json::parse(policy::core_policy("exit.classify", request_of(c.facts).dump()));
-    EXPECT_EQ(answer["class"], wire_text(c.expected));
-    // Only Unclean is a warning; Reboot, Upgrade, CleanShutdown and Unknown are all reported as
-    // info.
-    EXPECT_EQ(answer["severity"], c.expected == ExitClass::Unclean ? "warning" : "info");
+    expect_answer(c.facts, c.expected);
   }
+}
+
+// The table above decides the classes; this sweep only requires that the command and the module
+// agree, also where several facts compete.
+TEST(ExitClassTest, CommandAgreesWithTheModule) {
+  const std::pair<std::string, std::string> boots[] = {{"", ""}, {"A", "A"}, {"A", "B"}, {"1", "B"}};
+  const std::pair<int64_t, int64_t> times[] = {
+      {0, 0}, {1000, 2000}, {2000, 1000}, {kEarlierMs, kLaterMs}};
+  const std::optional<int32_t> statuses[] = {std::nullopt, 0, 9};
+  for (const bool present : {true, false}) {
+    for (const auto& [boot, current] : boots) {
+      for (const auto& [mtime, pkg] : times) {
+        // From 0 to 17: the named codes and one without a name on either side.
+        for (uint32_t reason = 0; reason <= kReasonPackageUpdated + 1; ++reason) {
+          for (const auto& status : statuses) {
+            const ExitFacts facts{present, boot, current, mtime, pkg, reason, status};
+            SCOPED_TRACE(request_of(facts).dump());
+            expect_answer(facts, classify(facts));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ExitClassTest, ClassTexts) {
+  // Literals on purpose: the other tests take the expected text from wire_text itself.
+  const std::pair<ExitClass, std::string_view> cases[] = {
+      {ExitClass::Reboot, "reboot"},   {ExitClass::Upgrade, "upgrade"},
+      {ExitClass::Unclean, "unclean"}, {ExitClass::CleanShutdown, "clean_shutdown"},
+      {ExitClass::Unknown, "unknown"},
+  };
+  for (auto [c, text] : cases) EXPECT_EQ(wire_text(c), text);
 }
 
 TEST(ExitClassTest, ReasonNames) {
@@ -104,6 +154,14 @@
       {4294967295u, "UNKNOWN"},
   };
   for (auto [code, name] : cases) EXPECT_EQ(reason_name(code), name) << code;
+
+  // No code from 1 to 16 may fall back to "UNKNOWN" or share its name with another one.
+  std::set<std::string_view> seen;
+  for (uint32_t code = kReasonExitSelf; code <= kReasonPackageUpdated; ++code) {
+    const std::string_view name = reason_name(code);
+    EXPECT_NE(name, "UNKNOWN") << code;
+    EXPECT_TRUE(seen.insert(name).second) << code << " repeats " << name;
+  }
 }
 
 }  // namespace
